When cleaning a repository's leftover refs fails partway, the report is incomplete. It books no freed bytes, even if the `.git` folder shrank. It names only the first ref that would not go, drops that ref entirely if `git gc` also fails, and does not say when closing Kelpa stopped git's clean-up. Please make such failures report the bytes actually freed, how many other refs stayed, and what happened to the clean-up. Users need this to know what is left to do. The wording for a single failed ref or a lone `git gc` failure should stay unchanged.

After deleting the refs, the code runs `git gc` and then decides the outcome in a fixed order. A collection that neither finished nor was stopped returns "git gc failed in " plus the repository. Next, a non-empty `undeleted` returns the `update-ref` message. Only after both checks is the git folder measured again, so the subtraction that yields `freed` never runs on a failure. Both failing returns pass a message and nothing else, which leaves the outcome's byte count at 0.

That is wrong because the removal does not work as a single step. A ref that refuses does not stop the others or the clean-up, as the comment above the loop says, so git may well have reclaimed space by the time the failure is reported. `RemovalOutcome::failed` already takes a second argument for exactly this, documented as what went before the failure and booked all the same. The missing piece is here: the measurement comes too late to be passed.

The messages lose information in a similar way. `undeleted` is one string that is filled only while it is empty, so a second or third refusing ref leaves no trace. If the collection fails as well, the early return for `git gc` hides even the first ref. If the collection was stopped because Kelpa was closing, the `update-ref` return comes before the line that would attach a note, so the stop goes unmentioned.

I will collect the refusing refs in a vector and measure the folder straight after the collection, whatever its status. One helper, `removal_failure`, then turns the collection's status and that vector into an optional text. If it answers a text, the outcome is a failure carrying `freed`; otherwise the two existing successful returns apply as before. Patching each early return separately would mean measuring in several places and would still leave the combined cases to whichever check comes first. A single function that sees both facts is easier to get right.

For the wording I name the first refusing ref and count the rest. Listing every name would be more literal, but a history rewrite can leave a backup ref for each branch and tag, and a message with hundreds of names helps nobody. One name is enough to try the command by hand, and the count says how much else is waiting. When the collection failed too, its sentence comes first, so the text still begins as it does today. The lone cases keep their exact wording, because the program's tests or its history records probably rely on those strings.

Take a repository at C:\p\shop whose `.git` occupies 48,000,000 bytes before and 30,000,000 after, with three refs refusing, the first being refs/original/a, and a collection that finishes. Today the outcome is a failure with 0 bytes and the text "git update-ref -d refs/original/a failed in C:\p\shop". With the new lines it carries 18,000,000 bytes, and the text goes on with ", and 2 other leftover refs could not be removed". If only that one ref refuses, the text is the same as today and just the byte count differs. If one ref refuses and the collection fails, today's text is only "git gc failed in C:\p\shop"; the new one continues with ". git update-ref -d refs/original/a failed in C:\p\shop".

The stopped collection needs its own sentence. `kCollectionStopped` begins by saying that the leftover refs were removed, which would contradict a message that has just named one that stayed. A second constant therefore says only that Kelpa was also closing, that the clean-up was stopped and that git will reclaim the space itself later. A stop with every ref gone is still a success with the existing note, because `removal_failure` answers nothing when `undeleted` is empty and the status is `Stopped`.

Measuring after a failed collection brings one more edge. An interrupted `git gc` may leave temporary files, so the folder can be larger than before. The existing comparison already answers 0 in that case, and the failure then books 0 as it does now. The cost is one extra walk of the git folder on the failing paths, which is small next to the collection itself. The clean loop that receives the outcome probably adds a failure's bytes to its total already, given how `failed` is documented, but that is worth checking.

Tests should pin the byte count on a failed ref and on a failed collection, with a folder that shrinks in between. They should also cover the singular and plural count at two and three refusing refs, the joined text when a ref and the collection both fail, and the stop sentence when a ref refuses during a quit. The two lone failures should be checked for their exact present texts, and a stop with no refusing ref for remaining a freed outcome.

@@ -1,4 +1,10 @@
 #include "clean/git_refs_remover.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win_path.h"
 #include "clean/clean_messages.h"
@@ -21,11 +27,43 @@
     "Its leftover refs were removed, but Kelpa was closing, so git's clean-up after them was stopped. git will "
     "reclaim the space itself later.";
 
+// The same stop after some ref would not go: it follows the text that names that ref.
+constexpr std::string_view kCollectionStoppedToo =
+    "Kelpa was also closing, so git's clean-up was stopped. git will reclaim the space itself later.";
+
 // The listing is the first git command: when it does not answer, git is missing or broken, and
 // that is said rather than reported as nothing to free.
 RemovalOutcome listing_failed(GitRun::Status status, std::string_view repository) {
   if (status == GitRun::Status::NotRun) return RemovalOutcome::failed(in("git could not be run in ", repository));
   return RemovalOutcome::failed(in("git for-each-ref failed in ", repository));
+}
+
+// The refs that would not go, at least one: the first by its name, the others by their number, since
+// a rewrite can leave a backup of every branch and tag.
+//   {"refs/original/a", "refs/original/b"} => "git update-ref -d refs/original/a failed in C:\p\shop, and
+//                                              1 other leftover ref could not be removed"
+std::string undeleted_text(const std::vector<std::string>& undeleted, std::string_view repository) {
+  std::string text = "git update-ref -d " + undeleted.front() + " failed in " + std::string(repository);
+  const size_t others = undeleted.size() - 1;
+  if (others == 0) return text;
+  return text + ", and " + std::to_string(others) + (others == 1 ? " other leftover ref" : " other leftover refs") +
+         " could not be removed";
+}
+
+// All that went wrong once the refs were listed, in one text; nullopt when nothing did. A stopped
+// collection is no failure of its own, and is told only beside a ref that would not go.
+std::optional<std::string> removal_failure(GitRun::Status collected, const std::vector<std::string>& undeleted,
+                                           std::string_view repository) {
+  const bool stopped = collected == GitRun::Status::Stopped;
+  const bool collection_failed = !stopped && collected != GitRun::Status::Done;
+  if (undeleted.empty()) {
+    if (!collection_failed) return std::nullopt;
+    return in("git gc failed in ", repository);
+  }
+  const std::string refs_text = undeleted_text(undeleted, repository);
+  if (collection_failed) return in("git gc failed in ", repository) + ". " + refs_text;
+  if (stopped) return refs_text + ". " + std::string(kCollectionStoppedToo);
+  return refs_text;
 }
 
 }  // namespace
@@ -62,24 +100,22 @@
   uint64_t before = dir_size_on_disk(platform, git_folder, 0);
   // A ref that will not go does not stop the others or the clean-up; it is reported at the end.
   // The name comes after "--", so whatever it holds git never reads it as an option.
-  std::string undeleted;
+  std::vector<std::string> undeleted;
   for (const auto& ref : leftover.refs) {
     auto deleted = run_git(processes, *hooks, *real, {"update-ref", "-d", "--", ref});
-    if (deleted.status != GitRun::Status::Done && undeleted.empty()) undeleted = ref;
+    if (deleted.status != GitRun::Status::Done) undeleted.push_back(ref);
   }
   // No reflog is expired and nothing is pruned ahead of git's own grace periods: what a reflog
   // still reaches, or what was written lately, is the user's way back. What only the removed refs
   // held leaves ".git" once git would let it go anyway, now or at a later tidy-up.
   auto collected = run_git(context.processes, *hooks, *real, {"gc"}, kGitMaintenanceTimeoutMs);
   const bool stopped = collected.status == GitRun::Status::Stopped;
-  if (!stopped && collected.status != GitRun::Status::Done) {
-    return RemovalOutcome::failed(in("git gc failed in ", repository));
-  }
-  if (!undeleted.empty()) {
-    return RemovalOutcome::failed("git update-ref -d " + undeleted + " failed in " + std::string(repository));
-  }
+  // Measured however the commands went: what left ".git" before a failure is booked with it.
   uint64_t after = dir_size_on_disk(platform, git_folder, 0);
   const uint64_t freed = before > after ? before - after : 0;
+  if (auto failure = removal_failure(collected.status, undeleted, repository)) {
+    return RemovalOutcome::failed(std::move(*failure), freed);
+  }
   if (stopped) return RemovalOutcome::freed(freed, std::string(kCollectionStopped));
   return RemovalOutcome::freed(freed);
 }
